In the unlink benchmark, the LibUnlink and rm -rf measurements each carry their own copy of the stopwatch code, mixed in with the removal itself. A fair comparison needs both sides timed over the same span, and today that rests on keeping the two copies alike. Take the timing from a single place, and keep the reported figures and failure handling as they are.

`time_rm` and `time_lib_unlink` each do two jobs: they remove a tree, and they measure how long that takes. Both read `steady_clock::now()` into `start` and both finish with `seconds_since(start)`. The copies already differ slightly, because `time_rm` builds its `arguments` array before it starts the clock, while `time_lib_unlink` starts the clock first. That costs a few pointer stores and is harmless, but it shows that nothing ties the two spans together. Since `main` prints the two times as a ratio, the rule for what is measured should exist once.

I separate the jobs. `remove_with_rm` and `remove_with_lib_unlink` only remove, and `time_removal` takes one of them as a function pointer, together with the path, and holds the clock. `seconds_since` then has a single user, so its calculation moves into `time_removal`. A plain function pointer is enough because neither removal carries state. I considered timing both removals directly in `main`, but that would only move the duplicate stopwatch there. I also leave the order of work in `main` alone: both trees are made, then LibUnlink runs, then rm, so the conditions of the measurement do not shift.

The one awkward point is the -1 that `time_rm` returns when `posix_spawnp` fails. A removal that returned nothing would lose it, so the removals return `bool`, and `time_removal` turns false into -1. For LibUnlink, a result other than `B_OK` is a different case: today it prints a line on standard error and the elapsed time still counts. `LibUnlinkChecked` goes on past the first failure, so that time does describe a real walk. `remove_with_lib_unlink` therefore always returns true, and its comment says why.

Take a path ending in `/theirs` on a system where rm cannot be started. At present `time_rm` returns -1 and `main` adds it to `theirs`. With the new code `remove_with_rm` returns false, `time_removal` returns -1, and the same value is added. For a path ending in `/ours` where `LibUnlinkChecked` gives `B_PERMISSION_DENIED`, both forms print "LibUnlinkChecked failed on" with the path and return the elapsed seconds. When rm starts but exits with status 1, both forms ignore that status and return the time up to the end of `waitpid`.

The measured span for rm now also covers filling the `arguments` array, which is far below the three decimals that are printed. The path string is still built by the caller before the clock starts, on both sides. A benchmark like this probably has no automated test. The things worth checking by hand are that it builds without warnings, that a run still prints both times and their ratio, and that a `PATH` without rm still yields -1 from the rm side.

@@ -65,33 +65,37 @@
 	close(current);
 }
 
-double
-seconds_since(std::chrono::steady_clock::time_point start)
+// False when rm cannot be started; rm's own exit status is not looked at.
+bool
+remove_with_rm(const std::string& path)
 {
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	const char* arguments[] = { "rm", "-rf", path.c_str(), nullptr };
+	pid_t child;
+	if (posix_spawnp(&child, "rm", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
+		return false;
+	int status;
+	waitpid(child, &status, 0);
+	return true;
 }
 
-double
-time_rm(const std::string& path)
+// Always true: a removal that fails is reported, and its time still counts.
+bool
+remove_with_lib_unlink(const std::string& path)
 {
-	const char* arguments[] = { "rm", "-rf", path.c_str(), nullptr };
-	auto start = std::chrono::steady_clock::now();
-	pid_t child;
-	// Returns -1 when rm cannot be started; rm's own exit status is not looked at.
-	if (posix_spawnp(&child, "rm", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
-		return -1;
-	int status;
-	waitpid(child, &status, 0);
-	return seconds_since(start);
+	if (LibUnlinkChecked(path.c_str()) != B_OK)
+		fprintf(stderr, "LibUnlinkChecked failed on %s\n", path.c_str());
+	return true;
 }
 
+// The seconds that removal takes on path, or -1 when it returns false. Both contenders are
+// timed here, so the same span is measured for each.
 double
-time_lib_unlink(const std::string& path)
+time_removal(bool (*removal)(const std::string&), const std::string& path)
 {
 	auto start = std::chrono::steady_clock::now();
-	if (LibUnlinkChecked(path.c_str()) != B_OK)
-		fprintf(stderr, "LibUnlinkChecked failed on %s\n", path.c_str());
-	return seconds_since(start);
+	if (!removal(path))
+		return -1;
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -127,8 +131,8 @@
 		for (int round = 0; round < kRounds; round++) {
 			shape.make(work + "/ours");
 			shape.make(work + "/theirs");
-			ours += time_lib_unlink(work + "/ours");
-			theirs += time_rm(work + "/theirs");
+			ours += time_removal(remove_with_lib_unlink, work + "/ours");
+			theirs += time_removal(remove_with_rm, work + "/theirs");
 		}
 		// The ratio is LibUnlink's time over rm's: below 1 means LibUnlink was faster.
 		printf("%s: LibUnlink %.3f s, rm -rf %.3f s (%.2fx), mean of %d\n", shape.name,
